The start-up tests take some of their expected values from what start-up produced. If a working thread is not created, the creation-order test leaves it out of the order it expects, and the heap test leaves it out of the thread count and the heap sum, so both still pass. The heap test also sizes each queue by what the kernel reports.

All five working threads belong to the firmware. Both tests should fail when one is missing, the heap sum should rest on the expected queue figures, and the per-thread record test should name any missing thread.

The weakness is that three tests treat a null thread handle as acceptable. The comments explain it as a thread whose body is not part of this build yet, but the last test already contradicts that, because it expects atti_esti, blink, height_cal, quad_ctrl and cmd all to be non-null. The allowance is therefore stale, and it costs the creation-order test and the heap test their ability to notice a missing thread.

Take blink failing to start, so that task_runtime.thread.blink is null. In the creation-order test the trace yields four names, and built also holds four names because the null entry is filtered out, so EXPECT_EQ(created, built) passes. If the expected list holds every entry of working_threads(), it has five names against the four in created, and the comparison fails with both lists printed. The name check on created.front() would not help here, since atti_esti is still first.

The heap test behaves the same way. It starts threads at 2 for the idle and timer threads and adds one per non-null handle, so without blink it expects 6, which is also what the kernel would count. The heap sum leaves out blink's stack and control block, so it agrees as well. Counting all five entries regardless of the handle gives 7 against 6, and the sum then includes two blocks that were never allocated. Both checks fail, as they should.

The queue part of that test has a second form of the same problem. Besides skipping null queues, it multiplies osMessageQueueGetCapacity by osMessageQueueGetMsgSize, so the expected sum follows whatever the kernel built. Suppose quad.alt is created with depth 2 instead of 3. Its storage is then 2 * 4 = 8 bytes, and the sum uses 8 as well, so the result matches. With the expected depth and item_size the storage is 12 bytes. With an 80-byte queue control block and an 8-byte header, the block rounds to 104 bytes instead of 96, and the heap comparison is off by 8. Because of that rounding, a smaller difference in size could still disappear, so the heap sum does not replace a direct check of capacity and item size, which probably has its own test.

I considered keeping the skips and asserting non-null handles at the top of each test. That would catch the missing thread, but the expected values would still be computed from the result, and the filtering would remain as dead code that suggests a missing thread is allowed. Taking the expected values from the two tables alone is simpler, and the sums and the order list then need no handle at all. The failure in the heap test does not say which thread is absent, but the record test can do that.

In the record test the handles are needed, because osThreadGetName and the other getters take them. There I check each handle inside the loop with EXPECT_NE, print the record's name, and continue to the next entry when it is null. This covers the same five handles as the separate checks after the loop, so those can go, together with the created counter, whose bound of 2 is weaker than requiring all five. I prefer EXPECT_NE plus continue over ASSERT_NE, since one missing thread should not hide a wrong priority or stack size on another.

Two comments have to follow. The one above working_threads() says callers skip null entries, which stops being true for the order and heap tests. The one before ASSERT_FALSE(created.empty()) says two empty lists would compare equal, but the expected list can no longer be empty. The assertion itself still matters, because an EXPECT_EQ failure does not stop the test, and front() on an empty vector is undefined.

On a correct start-up nothing changes: all five handles are set, so the old and new lists hold the same names and the thread count is 7 either way. The heap sum is also the same, provided the queues have their expected depths and item sizes. What the tests should pin down is that the firmware makes all of its working threads, in the fixed order, at the heap cost its tables imply.

@@ -58,8 +58,9 @@
 };
 
 // The order of the entries matters: the creation-order test compares the trace against this list
-// from front to back. A thread that was not created stays in the list with a null id, and callers
-// skip it.
+// from front to back. All five threads belong to the firmware: one that was not created stays in
+// the list with a null id, so that what a test expects does not shrink along with what start-up
+// made.
 std::vector<WorkingThread> working_threads() {
   const auto &t = task_runtime.thread;
   return {{t.atti_esti, &attr_atti_esti},
@@ -105,15 +106,13 @@
   // Being static, these two raise the thread count but add nothing to the heap sum.
   uint32_t threads = 2;  // idle and timer service, both static
   for (const ExpectedQueue &q : expected_queues()) {
-    if (q.id == nullptr) continue;
     // A queue's control block and item storage share one heap block, so they are added before
-    // rounding. For quad.alt the storage part is 3 * 4 = 12 bytes.
-    used +=
-        heap_block(sim::rtos::kQueueControlBlockBytes +
-                   std::size_t{osMessageQueueGetCapacity(q.id)} * osMessageQueueGetMsgSize(q.id));
+    // rounding. For quad.alt the storage part is 3 * 4 = 12 bytes. The figures are the expected
+    // ones, not the kernel's own: a sum made from its answers would follow a wrong depth.
+    used += heap_block(sim::rtos::kQueueControlBlockBytes + std::size_t{q.depth} * q.item_size);
   }
   for (const WorkingThread &t : working_threads()) {
-    if (t.id == nullptr) continue;
+    // Counted whether or not the handle is set, so a missing thread upsets both totals.
     ++threads;
     // Stack and control block are two separate blocks, each with its own header and rounding;
     // rounding their sum once would give a wrong total.
@@ -142,11 +141,12 @@
     for (const WorkingThread &t : working_threads())
       if (name == t.attr->name) created.push_back(name);
   }
-  std::vector<std::string> built;  // the fixed order, less the bodies not in this build yet
-  for (const WorkingThread &t : working_threads())
-    if (t.id != nullptr) built.push_back(t.attr->name);
-  EXPECT_EQ(created, built);
-  // Two empty lists would compare equal above, and front() needs at least one element.
+  // The whole fixed order, whatever the handles hold: leaving out the null ones would hide a
+  // thread that is missing from the trace as well.
+  std::vector<std::string> fixed_order;
+  for (const WorkingThread &t : working_threads()) fixed_order.push_back(t.attr->name);
+  EXPECT_EQ(created, fixed_order);
+  // The comparison above does not stop the test, and front() needs at least one element.
   ASSERT_FALSE(created.empty());
   EXPECT_EQ(created.front(), "atti_esti");
 }
@@ -211,22 +211,14 @@
 }
 
 TEST_F(TaskInit, EveryCreatedWorkingThreadRunsWithItsOwnRecord) {
-  int created = 0;
   for (const WorkingThread &t : working_threads()) {
-    if (t.id == nullptr) continue;  // its body is not part of this build yet
-    ++created;
+    // A thread that failed to start is reported by name, and the others are still checked.
+    EXPECT_NE(t.id, nullptr) << t.attr->name;
+    if (t.id == nullptr) continue;
     EXPECT_STREQ(osThreadGetName(t.id), t.attr->name);
     EXPECT_EQ(osThreadGetPriority(t.id), t.attr->priority) << t.attr->name;
     EXPECT_EQ(osThreadGetStackSize(t.id), t.attr->stack_size) << t.attr->name;
   }
-  // The loop passes over null handles, so these checks are what makes a thread that failed to
-  // start show up as a failure.
-  EXPECT_NE(task_runtime.thread.atti_esti, nullptr);
-  EXPECT_NE(task_runtime.thread.blink, nullptr);
-  EXPECT_NE(task_runtime.thread.height_cal, nullptr);
-  EXPECT_NE(task_runtime.thread.quad_ctrl, nullptr);
-  EXPECT_NE(task_runtime.thread.cmd, nullptr);
-  EXPECT_GE(created, 2);
 }
 
 }  // namespace
